When TSmtpProgressWindow::Close gives up waiting, the old "SMTP" window's thread keeps running on the same state that the next Open resets. The late window can then overwrite the next window's handle and focus flag, or come up after its delivery has ended and stay on screen. Close can also block past its time limit if the window does not answer. Each object should answer for its own window only, IsOpen should be false after Close, an abandoned window should end itself once it can, and Close should keep to its limit.

All progress windows share one TProgressState object, progressState. It holds the window handle, the focus flag, the style and the caption. Open resets the four fields and starts a TSMTPThread, and ProgressProc reads and writes the same object from that thread. This is safe only while at most one such thread is alive. Close is meant to guarantee that, but it has a way out: after kThreadEndWait, which is 5000 milliseconds, it traces that the thread did not end, closes its handle and returns.

From then on the old thread is alive and nothing tracks it. If its window is still being created, WM_INITDIALOG eventually stores the handle in progressState.Window and takes the foreground. Nobody sends kSmtpCloseMessage any more, because the Close that would have done so has returned. The window then stays up with no delivery behind it, and the comment in Execute says that the template makes it topmost and system-modal.

A second delivery makes this worse. Suppose window A needs 12 seconds to come up. The first Open waits for the focus and goes on without it, and Close then waits its 5000 milliseconds and gives up. At second 11 another Open resets progressState, and its window B stores its handle. At second 12, A stores its own handle over B's and sets HasFocus. Handle() now returns A, so the second delivery's texts go to A.

The second Close then sends the close message to A, whose WM_DESTROY sets progressState.Window to nullptr. B's thread is still running, but Handle() returns nullptr, so the loop has no window to address and runs out after 5000 milliseconds. B is left on the screen. One slow window has therefore broken a healthy one. There is also an unsynchronised access to Caption, which Open may assign while A's thread is reading it.

The cause is shared ownership without any owner, so I give every opened window a state of its own. Open creates it with std::make_shared, and TSMTPThread keeps a second reference in state_. Whichever side finishes last frees it. In the example, A can then write only to A's state, and B's handle and focus flag stay B's.

The natural home for the delivery's reference would be a member of TSmtpProgressWindow, but the class declaration lives in its header, and I want to keep this inside the implementation. A single global shared_ptr would be shorter, but it breaks with two objects: if the second one opens and closes first, the first one finds a null pointer or the wrong state. A map from the object's address to its state avoids this. The class cannot be copied, so the address is a stable key. A mutex guards the map, because two deliveries on different threads would otherwise race on it.

As a result, IsOpen and Handle look up the object itself. An object that has never opened a window now reports false even if another object's window is up, where today it reports whatever progressState.Window holds. That matters to the delivery code, which calls Open only when ShowSendDialog() and its gui condition hold, yet asks IsOpen in any case. Today such a delivery could write into a window that an earlier one left behind. After a Close that gives up, IsOpen also changes from true to false when the window was up, because the map entry is gone.

ProgressProc needs both the state and the TDialogLook, but DWLP_USER holds one pointer. I let it point to the state and move the look into the state as a unique_ptr that only the window's thread touches. The state arrives through the last argument of DialogBoxParamA, as lParam of WM_INITDIALOG, and is stored before anything else happens. Messages that come before that, or after WM_DESTROY has cleared the slot, have no state and return FALSE, which is also what the present default branch gives them. The raw pointer is safe because Execute does not return from DialogBoxParamA while the dialog exists, and state_ lives at least that long.

Separate states stop the interference, but they do not make an abandoned window go away. For that I add a Closing flag. Close sets it before it looks for a handle, and WM_INITDIALOG stores the handle before it reads the flag. With sequentially consistent atomics at least one side sees the other: either Close finds the window and addresses it, or the window finds Closing set and calls EndDialog. Windows allows EndDialog during WM_INITDIALOG and then destroys the dialog before showing it. In the example, A ends at second 12 without appearing.

A window that is already up but stuck needs different handling. Close uses SendMessageA, which returns only when the other thread has processed the message. If that thread hangs, the call never returns, the comparison with kThreadEndWait is never reached, and the limit means nothing. PostMessageA returns at once, so the loop keeps checking the time. The posted message also stays in the queue after Close has given up, so a thread that recovers picks it up and ends its window.

I considered SendMessageTimeoutA with the remaining time. It would bound the wait, but I would then have to post a message anyway to cover the late recovery. Posting on every pass of the loop, as the present code sends on every pass, can queue some duplicates for a stuck window. They are harmless, because the first one calls EndDialog and the rest go away with the window.

The early return in Close changes from testing thread_ to testing the state. Open registers the state before it creates the thread, so if creating the thread throws, or DuplicateHandle leaves thread_ null, the entry still has to be erased. Otherwise a later object at the same address would inherit it. With a null thread_ the first WaitForSingleObject does not return WAIT_TIMEOUT, so the loop is skipped, and CloseHandle is called only for a real handle.

In the ordinary case the visible behaviour stays as it is. The caption, style, fonts and progress range are set from the same values in the same order, and Open polls every 50 milliseconds until the focus, the time limit or the end of the thread. The trace text on giving up is unchanged too. When Close finds the window up and responsive, the thread ends, Close returns, and IsOpen is false as before.

A test should pin down the ownership first: open one object, leave a second unopened, and expect IsOpen to be true for the first, provided its window came up, and false for the second. Opening both and closing the second should leave the first one's Handle() unchanged. For the stuck case, a test can suspend the window's thread, which it finds through GetWindowThreadProcessId, and check that Close returns after roughly 5000 milliseconds with IsOpen false. After the thread is resumed, the old handle should stop being a window. The path where the window comes up late is harder to force, so there I rely on the order of the two atomics.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "reporter/config/InternalErrors.h"
 #include "reporter/config/Trace.h"
@@ -19,35 +23,61 @@
 constexpr int kProgressId = 101;
 constexpr DWORD kThreadEndWait = 5000;
 
-// The progress state shared with the window's thread: written by the
-// delivery before the window exists, then the window writes its handle and
-// the focus flag.
+// The progress state of one window, shared by the object that opened it and
+// the thread that runs it. Each holds a reference, so a thread that outlives
+// Close keeps its own state and cannot touch the next window's. The delivery
+// writes style and caption before the thread starts, and Closing when the
+// window has to end; the window writes its handle and the focus flag.
 struct TProgressState {
   std::atomic<HWND> Window{nullptr};
   std::atomic<bool> HasFocus{false};
+  std::atomic<bool> Closing{false};
   bool CustomStyle = true;
   std::string Caption = "SMTP.";
+  std::unique_ptr<TDialogLook> Look;  // used by the window's thread only
 };
-TProgressState progressState;
+
+// The states by the object that opened the window, from Open to Close.
+std::mutex statesLock;
+std::map<const TSmtpProgressWindow*, std::shared_ptr<TProgressState>> states;
+
+// The state of the window `owner` opened; null when it has none.
+std::shared_ptr<TProgressState> StateOf(const TSmtpProgressWindow* owner) {
+  std::lock_guard<std::mutex> lock(statesLock);
+  const auto found = states.find(owner);
+  if (found == states.end()) return nullptr;
+  return found->second;
+}
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* look = reinterpret_cast<TDialogLook*>(GetWindowLongPtrA(window, DWLP_USER));
+  auto* state = reinterpret_cast<TProgressState*>(GetWindowLongPtrA(window, DWLP_USER));
+  if (message == WM_INITDIALOG) {
+    state = reinterpret_cast<TProgressState*>(lParam);
+    SetWindowLongPtrA(window, DWLP_USER, lParam);
+  }
+  // Messages before WM_INITDIALOG and after WM_DESTROY have no state.
+  if (!state) return FALSE;
   // The delivery waits for this before it goes on.
   if ((message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) || message == WM_SETFOCUS)
-    progressState.HasFocus = true;
-  if (look) {
+    state->HasFocus = true;
+  if (state->Look) {
     INT_PTR result = 0;
-    if (look->Handle(message, wParam, lParam, result)) return result;
+    if (state->Look->Handle(message, wParam, lParam, result)) return result;
   }
   switch (message) {
     case WM_INITDIALOG: {
-      look = new TDialogLook(window, progressState.CustomStyle, true);
-      SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(look));
-      look->SetCaption(progressState.Caption);
+      state->Look = std::make_unique<TDialogLook>(window, state->CustomStyle, true);
+      state->Look->SetCaption(state->Caption);
       SendDlgItemMessageA(window, kStatusId, WM_SETFONT,
-                          reinterpret_cast<WPARAM>(look->Fonts().Message()), FALSE);
+                          reinterpret_cast<WPARAM>(state->Look->Fonts().Message()), FALSE);
       SendDlgItemMessageA(window, kProgressId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-      progressState.Window = window;
+      state->Window = window;
+      // The handle first, then the flag: Close does it the other way round,
+      // so one of the two always notices the other.
+      if (state->Closing) {
+        EndDialog(window, 0);
+        return FALSE;
+      }
       SetForegroundWindow(window);
       SetFocus(window);
       return FALSE;  // the focus is set
@@ -56,9 +86,9 @@
       EndDialog(window, 0);
       return TRUE;
     case WM_DESTROY:
-      progressState.Window = nullptr;
+      state->Window = nullptr;
       SetWindowLongPtrA(window, DWLP_USER, 0);
-      delete look;
+      state->Look.reset();
       return FALSE;
     default:
       return FALSE;
@@ -67,7 +97,10 @@
 
 class TSMTPThread : public TThread {
  public:
-  TSMTPThread() : TThread(true) { FreeOnTerminate = true; }
+  explicit TSMTPThread(std::shared_ptr<TProgressState> state)
+      : TThread(true), state_(std::move(state)) {
+    FreeOnTerminate = true;
+  }
 
  protected:
   void Execute() override {
@@ -75,9 +108,13 @@
     InitCommonControlsEx(&controls);
     // The dialogs' "SMTP" template: 186 x 34 units, a system-modal topmost
     // tool window with the status line 100 and the progress bar 101.
-    if (DialogBoxParamA(DialogResourceModule(), "SMTP", nullptr, &ProgressProc, 0) == -1)
+    if (DialogBoxParamA(DialogResourceModule(), "SMTP", nullptr, &ProgressProc,
+                        reinterpret_cast<LPARAM>(state_.get())) == -1)
       Trace("TSMTPThread", {"the SMTP window cannot be shown", GetLastError()});
   }
+
+ private:
+  std::shared_ptr<TProgressState> state_;
 };
 
 }  // namespace
@@ -85,33 +122,37 @@
 void TSmtpProgressWindow::Open(bool customStyle, const TSendTexts& texts) {
   TraceEnter("TSmtpProgressWindow.Open");
   Close();
-  progressState.Window = nullptr;
-  progressState.HasFocus = false;
-  progressState.CustomStyle = customStyle;
-  progressState.Caption = texts.Caption;
+  const auto state = std::make_shared<TProgressState>();
+  state->CustomStyle = customStyle;
+  state->Caption = texts.Caption;
+  {
+    std::lock_guard<std::mutex> lock(statesLock);
+    states[this] = state;
+  }
   message_ = texts.Message;
   current_ = 0;
   count_ = 0;
-  auto* thread = new TSMTPThread;
+  auto* thread = new TSMTPThread(state);
   DuplicateHandle(GetCurrentProcess(), thread->Handle(), GetCurrentProcess(), &thread_, SYNCHRONIZE,
                   FALSE, 0);
   thread->Start();
   // A window that never takes the focus (another program holds the
   // foreground) must not hold up the delivery.
   const DWORD start = GetTickCount();
-  while (!progressState.HasFocus && GetTickCount() - start < kSmtpWindowFocusWait &&
+  while (!state->HasFocus && GetTickCount() - start < kSmtpWindowFocusWait &&
          WaitForSingleObject(thread_, 50) == WAIT_TIMEOUT) {
   }
   SetSMTPProgressWindowOpen(IsOpen());
-  TraceExit("TSmtpProgressWindow.Open", {IsOpen(), progressState.HasFocus.load()});
+  TraceExit("TSmtpProgressWindow.Open", {IsOpen(), state->HasFocus.load()});
 }
 
 bool TSmtpProgressWindow::IsOpen() const {
-  return progressState.Window.load() != nullptr;
+  return Handle() != nullptr;
 }
 
 HWND TSmtpProgressWindow::Handle() const {
-  return progressState.Window.load();
+  const auto state = StateOf(this);
+  return state ? state->Window.load() : nullptr;
 }
 
 void TSmtpProgressWindow::StartRecipient(int current, int count) {
@@ -131,18 +172,26 @@
 }
 
 void TSmtpProgressWindow::Close() {
-  if (!thread_) return;
+  const auto state = StateOf(this);
+  if (!state) return;
   SetSMTPProgressWindowOpen(false);
-  // The window may still be coming up: close it once it is there.
+  // The window may still be coming up: it reads this flag once it is there,
+  // even when the wait below has run out by then.
+  state->Closing = true;
   const DWORD start = GetTickCount();
   while (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) {
-    if (HWND window = Handle()) SendMessageA(window, kSmtpCloseMessage, 0, 0);
+    // Posted, not sent: a window that does not answer must not stretch the
+    // wait, and it still finds the message when it comes back to its queue.
+    if (HWND window = Handle()) PostMessageA(window, kSmtpCloseMessage, 0, 0);
     if (GetTickCount() - start >= kThreadEndWait) {
       Trace("TSmtpProgressWindow.Close", {"the window's thread did not end"});
       break;
     }
     WaitForSingleObject(thread_, 20);
   }
-  CloseHandle(thread_);
+  if (thread_) CloseHandle(thread_);
   thread_ = nullptr;
+  // A thread that is still running keeps the state by its own reference.
+  std::lock_guard<std::mutex> lock(statesLock);
+  states.erase(this);
 }
